Removing an item deletes its record without looking at it again. The panel offers removal only for an available item, but then it asks a question, and the item may be lent while that question is open. Confirming then deletes the record of an item that somebody has borrowed, and the program reports success. Editing already guards against this, both when the dialog opens and when it saves. Removal should refuse in the same way: leave the record in place and say that the title is no longer available, with its status. What editing does and says must stay as it is.

I start with removeItem, because that is where the record is lost. It takes a path, calls records::RecordFile::remove on it at once, and returns either nothing or a message about a failed deletion. Nothing in it asks what the record says at that moment. The only thing that can stop the deletion is the file system.

The caller makes this matter. ItemPanel works out through itemGates whether the item it shows can be changed, then shows removalQuestion, a modal Yes/No message, and calls removeItem only after Yes. The gate is therefore judged on the record as it was when the panel read it. The data folders are ordinary files, so a second running copy of the program can probably lend the item while the question is still on the screen.

Take an item titled "Dune" whose record reads Available when the question appears and "ON LOAN" by the time the user answers. Today removeItem deletes the file, the deletion succeeds, and std::nullopt comes back. The panel takes that as success and shows removalSuccess. The record that says who has the item is gone, and the loan data kept elsewhere probably still refers to it.

Editing already treats this situation as real. loadItemForEdit reads the record and refuses one that is not available, with a comment that the file may have changed since the panel offered editing. saveItemEdit reads it again just before writing, because an on-loan record must never be overwritten by an available one. Deleting such a record is at least as bad as overwriting it, so removal needs the same look at the file.

The smallest fix would be a third hand-written readItem followed by isAvailable in removeItem. I don't like that. The two existing places already sort the result of the same read into the same situations, each with its own chain of tests, and removal was left out precisely because every operation has to remember the check for itself. I prefer one function that reads the record and says how it stands, with each operation deciding what that means for it.

So currentItem reads the record and returns a CurrentItem: a Standing, the record, and the read error. Standing has four values, Available, NotAvailable, Missing and Damaged. They are the distinctions saveItemEdit draws today: it tests for FileError::Missing first, then for any other read error, then for isAvailable. With an enum class, each of the two editing functions can use a switch that names all four cases, and a compiler that warns about unhandled enumerators will point at both if a fifth is ever added.

I deliberately keep messages out of currentItem. It is tempting to let it return a finished Message, but the operations do not agree on the words. For a record that cannot be read, loading says it cannot be "edited", while saving says it cannot be "saved". A missing file is a read failure when loading, but has its own Deleted outcome when saving. When the item is no longer available, loading names the title from the file and saving names the title the dialog holds. Folding all that into the helper would either change those texts or need a parameter for each difference.

The one message that has to give way is notAvailableMessage, which has "edited" fixed in its text. It gets a doing parameter, the same device damagedMessage already uses. Both editing callers pass "edited", so they produce the same sentence as now, and removal passes "removed". All three values go through a single arg call, which replaces the placeholders in one pass, so a title that happens to contain "%3" is not mangled.

In saveItemEdit the CheckExist test has to stay in front of the read. It compares names without regard to letter case and ignores hidden files, so it is not the same question as whether readItem can open the path. When it says no, I use a default CurrentItem, whose Standing is Missing, and the switch returns the Deleted outcome with kEditDeleted. When it says yes but the exact name is gone, currentItem also gives Missing, so that case ends as Deleted too, just as it does now. I don't move CheckExist into the helper, because loadItemForEdit does not call it and would start refusing in cases where it reads the file today.

For loadItemForEdit the mapping is direct. Available fills outcome.record, NotAvailable gives the message with the title and status from the file, and Missing and Damaged share the damagedMessage call with "edited". Today a missing file goes down that same path, because the function only asks whether the read was ok, so the two cases belong together there.

Removal acts on NotAvailable alone. With "Dune" at "ON LOAN", removeItem now returns a message saying that the title Dune is no longer available (its status is "ON LOAN"), so it cannot be removed, and that no file was changed. That last sentence is true, since the return comes before RecordFile::remove. The message carries kCanceledTitle, as the editing refusal does. With "Dune" still Available, the check passes and the deletion runs as before. The panel needs no change, because it already handles a returned message as a failure.

I considered having removal also refuse a missing or damaged record, and decided against it. For a missing file, RecordFile::remove remains the one to say what happened, in the words it uses today. A record that cannot be read tells nothing about a loan, and the user has confirmed the removal, so it goes on to the deletion as it does now. Changing either would alter outcomes that have nothing to do with an item being lent, and tests of failed deletions may rely on them.

A short interval remains between the read and the deletion, just as there is one between the read and the write in saveItemEdit. Closing it would need some form of locking between programs, which nothing in these functions attempts. What matters here is the modal question, which can stay open for as long as the user likes, and the fresh read comes after it. The cost is one read of a small file for each removal, which is negligible for something a person confirms by hand.

A test should create an item, write its record back with the status "ON LOAN", call removeItem, and check both that the message names the title and status and that the file is still there with its content intact. A second case should remove an available item and expect no message and no file. For editing, the cases worth pinning are the four outcomes of saveItemEdit before the write, and the texts from loadItemForEdit for a lent, a missing and a too short record, since those paths are rearranged and must give exactly what they give today.

@@ -136,10 +136,10 @@
                    kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
-Message notAvailableMessage(const QString& title, const QString& status) {
+Message notAvailableMessage(const QString& title, const QString& status, const QString& doing) {
     return Message{QStringLiteral("The title %1 is no longer available (its status is \"%2\"), "
-                                  "so it cannot be edited.\rNo file was changed.")
-                       .arg(title, status),
+                                  "so it cannot be %3.\rNo file was changed.")
+                       .arg(title, status, doing),
                    kCanceledTitle, MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
@@ -200,6 +200,35 @@
 
 bool isNotApplicable(const QString& text) {
     return text.isEmpty() || text.toLower() == QStringLiteral("n.a.");
+}
+
+// How an item's record stands at the moment it is about to be changed.
+enum class Standing {
+    Available,
+    NotAvailable, // readable, but with any other status: lent, as a rule
+    Missing,
+    Damaged // there, but not readable as an item record
+};
+
+struct CurrentItem {
+    Standing standing = Standing::Missing;
+    ItemRecord record;    // complete when Available or NotAvailable
+    records::Error error; // why the record could not be read, when Missing or Damaged
+};
+
+// Reads the record anew. The panel offers changes only for an available item, but it judged the
+// record as it was then; every change to an existing item asks here before it goes ahead. What
+// each standing means, and its message, is for the caller to say.
+CurrentItem currentItem(const QString& path) {
+    const records::Result<ItemRecord> read = records::readItem(path, records::kItemLines);
+    CurrentItem item{Standing::Available, read.value(), read.error()};
+    if (read.error().code == FileError::Missing)
+        item.standing = Standing::Missing;
+    else if (!read.ok())
+        item.standing = Standing::Damaged;
+    else if (!read.value().isAvailable())
+        item.standing = Standing::NotAvailable;
+    return item;
 }
 
 } // namespace
@@ -379,18 +408,21 @@
 }
 
 LoadOutcome loadItemForEdit(const QString& path) {
+    const QString doing = QStringLiteral("edited");
+    const CurrentItem current = currentItem(path);
     LoadOutcome outcome;
-    const records::Result<ItemRecord> read = records::readItem(path, records::kItemLines);
-    if (!read.ok()) {
-        outcome.failure = damagedMessage(path, read.error(), QStringLiteral("edited"));
-        return outcome;
-    }
-    // The panel offers editing only for an available item; the file may have changed since.
-    if (!read.value().isAvailable()) {
-        outcome.failure = notAvailableMessage(read.value().title, read.value().status);
-        return outcome;
-    }
-    outcome.record = read.value();
+    switch (current.standing) {
+    case Standing::Available:
+        outcome.record = current.record;
+        break;
+    case Standing::NotAvailable:
+        outcome.failure = notAvailableMessage(current.record.title, current.record.status, doing);
+        break;
+    case Standing::Missing:
+    case Standing::Damaged:
+        outcome.failure = damagedMessage(path, current.error, doing);
+        break;
+    }
     return outcome;
 }
 
@@ -414,20 +446,22 @@
     if (auto r = storageRefusal(fields, false))
         return refused(*r);
 
-    const Message deleted{kEditDeleted, kCanceledTitle, MsgIcon::Exclamation, MsgButtons::Ok};
-    if (!CheckExist(path))
-        return ended(EditOutcome::Kind::Deleted, deleted);
     // Read again just before writing: the item may have been lent while the dialog was open,
     // and an on-loan record must never be overwritten by an available one.
-    const records::Result<ItemRecord> current = records::readItem(path, records::kItemLines);
-    if (current.error().code == FileError::Missing) // only a name of another letter case is left
-        return ended(EditOutcome::Kind::Deleted, deleted);
-    if (!current.ok())
+    const CurrentItem current = CheckExist(path) ? currentItem(path) : CurrentItem{};
+    switch (current.standing) {
+    case Standing::Available:
+        break;
+    case Standing::NotAvailable:
+        return ended(EditOutcome::Kind::NotAvailable,
+                     notAvailableMessage(title, current.record.status, QStringLiteral("edited")));
+    case Standing::Missing: // or only a name of another letter case is left
+        return ended(EditOutcome::Kind::Deleted,
+                     Message{kEditDeleted, kCanceledTitle, MsgIcon::Exclamation, MsgButtons::Ok});
+    case Standing::Damaged:
         return ended(EditOutcome::Kind::Damaged,
-                     damagedMessage(path, current.error(), QStringLiteral("saved")));
-    if (!current.value().isAvailable())
-        return ended(EditOutcome::Kind::NotAvailable,
-                     notAvailableMessage(title, current.value().status));
+                     damagedMessage(path, current.error, QStringLiteral("saved")));
+    }
 
     // As created, except that the title stays and the language is kept as typed.
     ItemRecord record = newItemRecord(fields, sessionDate);
@@ -456,6 +490,13 @@
 }
 
 std::optional<Message> removeItem(const QString& path) {
+    // Read again just before deleting: the item may have been lent while the question was open,
+    // and its record is what says who has it. A missing or unreadable record says nothing of a
+    // loan and is left to the deletion, which reports its own failure.
+    const CurrentItem current = currentItem(path);
+    if (current.standing == Standing::NotAvailable)
+        return notAvailableMessage(current.record.title, current.record.status,
+                                   QStringLiteral("removed"));
     const records::Result<> removed = records::RecordFile::remove(path);
     if (removed.ok())
         return std::nullopt;
